ResultWriter repeats its setup. The constructors that write to a string and to a descriptor each work out for themselves whether line ends are kept and where they come from, and the allocation of a fresh buffer, with its failure check, is written out in two functions. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour should stay as it is.

The constructor that collects into `text` and the one that writes to `fd` have nearly the same body. Both set `options_.keepLineEnds` to `keepLineEnds && input != nullptr`, point `endSource_` at the input's line end when that holds, and call `takeBuffer()`. They really differ only in where the bytes go, in the name that the descriptor constructor stores in `path_`, and in the clearing of `text`. The second repetition is the allocation: `takeBuffer()` and the hand-over in `flushBuffer()` both call `std::malloc(BufferSize)`, cast the result and throw `std::bad_alloc` when it is null. The copy in `flushBuffer()` also has to put `full` back into `buffer_` before it throws, because it has already set the member to null.

For the constructors I use delegation, as the `Temporary` constructor just above them already does. Both pass their input and `Options{Temporary::Unnamed, keepLineEnds, false}` to the constructor that takes a path, and then set `text_` or `outputFd_` in the body. A shared private member function would also work, but it needs a declaration in the header, whereas delegation needs none. The remaining `Options` fields keep their defaults, as they do when `options_` is default-initialised. This relies on the path constructor applying the same null-input rule and taking the buffer itself, which I should confirm before relying on it.

For the allocation, a file-local function that returns a buffer or throws is enough. In `flushBuffer()` it becomes the second argument of `std::exchange`, so it is evaluated before `buffer_` changes, and the restoring branch is no longer needed. Suppose `used_` is 1048576 and malloc fails. The present lines set `buffer_` to null, receive null, restore `full` and throw. The new lines throw while `buffer_` still holds the full block. In both cases `used_` is still 1048576 and the old block still belongs to the writer. When malloc succeeds, `full` goes to `writeOwned` with the same size as before.

A failure in `takeBuffer()` needs a closer look, because `buffer_` has been freed by then and now keeps its old value instead of becoming null. That is harmless as long as only constructors call the function: when the constructor being delegated to throws, the object was never complete and its destructor does not run. The order for `text` also holds, since the string is still cleared only after the buffer has been obtained. Once delegation has finished, an exception in the outer body would run the destructor, but assigning a pointer or an int and clearing a string do not throw.

Tests should pin down line ends for both destinations. With `keepLineEnds` true and a null `input`, the flag ends up false and `endSource_` stays at `JoiningLineEnd`, so keeping `a` and `b` gives `a\r\nb` under the present lines and should give the same afterwards. With an input of `a\nb\n` and line ends kept, the result should remain `a\nb\n`. A string that already holds text should still be emptied at construction. A result large enough to be handed over while writing behind would exercise the buffer swap.

@@ -41,33 +41,33 @@
     : ResultWriter(path, nullptr, Options{temporary, false, false}) {}
 
 ResultWriter::ResultWriter(std::string *text, const LineReader *input, bool keepLineEnds)
-    : input_(input), text_(text), endSource_(&JoiningLineEnd) {
-    options_.keepLineEnds = keepLineEnds && input != nullptr;
-    if (options_.keepLineEnds)
-        endSource_ = input->lineEndAddress();
-    takeBuffer();
+    : ResultWriter(QString(), input, Options{Temporary::Unnamed, keepLineEnds, false}) {
+    text_ = text;
     text_->clear();
 }
 
 ResultWriter::ResultWriter(int fd, const QString &name, const LineReader *input, bool keepLineEnds)
-    : path_(name), input_(input), outputFd_(fd), endSource_(&JoiningLineEnd) {
-    options_.keepLineEnds = keepLineEnds && input != nullptr;
-    if (options_.keepLineEnds)
-        endSource_ = input->lineEndAddress();
-    takeBuffer();
+    : ResultWriter(name, input, Options{Temporary::Unnamed, keepLineEnds, false}) {
+    outputFd_ = fd;
 }
 
 // Below this, what the buffer holds is copied out to be written behind.
 constexpr std::size_t HandOverAtLeast = std::size_t(64) << 10;
+
+// A fresh buffer of BufferSize bytes, from malloc, as AtomicFile::writeOwned takes it.
+static char *NewBuffer() {
+    char *const buffer = static_cast<char *>(std::malloc(ResultWriter::BufferSize));
+    if (buffer == nullptr)
+        throw std::bad_alloc();
+    return buffer;
+}
 
 void ResultWriter::takeBuffer() {
     std::size_t capacity = 0;
     buffer_ = SpareForWriting().take(capacity);
     if (capacity != BufferSize) {
         std::free(buffer_);
-        buffer_ = static_cast<char *>(std::malloc(BufferSize));
-        if (buffer_ == nullptr)
-            throw std::bad_alloc();
+        buffer_ = NewBuffer();
     }
 }
 
@@ -255,12 +255,7 @@
     // A full buffer written behind is handed over whole rather than copied.
     if (used_ >= HandOverAtLeast && state_ == State::Writing && !encoder_ && begun_ &&
         file_->writesBehind()) {
-        char *const full = std::exchange(buffer_, nullptr);
-        buffer_ = static_cast<char *>(std::malloc(BufferSize));
-        if (buffer_ == nullptr) {
-            buffer_ = full;
-            throw std::bad_alloc();
-        }
+        char *const full = std::exchange(buffer_, NewBuffer());
         file_->writeOwned(full, std::exchange(used_, 0));
         return;
     }
